The encoder takes different paths for a memory stream, for any other stream, and for a derived serializer or deserializer, but most checks here only take the first. Single tagged values, the refusals of the enum kind and of unknown tags, and the nested sequence example should give the same bytes, values and errors on all three paths. Bad sequence counts should also be checked on a stream that is not in memory. Values cut short partway, alone or inside a sequence, and strings with a two- or four-byte size need coverage, because a reader of foreign bytes meets both.

The binary encoder has more than one way to do the same work. A `zubBinSerializer` over a memory stream puts small values together in place, over any other stream it writes field by field, and a derived class has its sequence elements sent through the virtual operations. The reader is split in the same way. A mistake in one path does not show in the others, so a check that takes only one path proves little about the rest.

That is the state of most checks here. `GoldenVectors` encodes with `Encode` and decodes with `Reader`, and both of those are built on memory streams and the exact classes. The enum refusal uses a `btkMemOStream`, the unknown tag refusal uses `Reader`, and the nested sequence example uses `Encode` and `Reader` again. The one broad exception is the long mixed sequence, which sets up a memory stream, a piecewise stream and a derived class by hand.

A single row shows the gap. For the short 0x1234 the table holds `05 34 12`. Today `GoldenVectors` writes those three bytes once into memory and reads them once from memory. If the top-level `writeAny` put the two value bytes in the wrong order only on a stream that is not in memory, `GoldenVectors` would still pass. With all three paths, the piecewise comparison fails and its message says "into another stream".

I could copy the setup of the mixed sequence test into each of the others, but that setup is long and uses local structs and a loop over deserializer pointers. I prefer two helpers. `ExpectWritten` takes the golden bytes and a callback that writes, and compares the output of all three writers. `ReadOnEveryPath` takes the bytes and a callback that reads, and calls it with three deserializers. The mixed sequence test then uses them too, so the knowledge of which paths exist stands in one place.

The reading callback receives the stream as well as the deserializer. The two input stream types share only the `btkIStream` base, but both declare `remaining()`, so a generic parameter is enough. I leave the check of consumption to the callback, because the right number differs: 0 after a complete value, and 4 after an unknown tag followed by four bytes. A helper that always expected an empty stream could not serve the refusals.

For an unknown tag such as 0x0B the input is five bytes, the tag and then `05 00 00 00`. The present check says that one byte is consumed. The new one says that four remain, which is the same fact for this input, and it now holds for the piecewise and derived readers as well. The expected error stays "invalid object kind".

The enum case needs some care, because the writer raises in the middle of its output. The callback writes the int 7 and then catches the error itself, so `ExpectWritten` still gets to compare what reached the stream. The expected bytes remain `07 00 00 00 09`: the int, then the tag that is written before the refusal. The header documents that order for `writeAny` without limiting it to one kind of stream, so I expect it on all three paths.

Input that ends inside a value is the second gap. The lying count in `BadCountsAreRefused` ends after `01 00`. In a value sequence those bytes are a complete nil and a complete uninit, and in a string sequence they are one complete empty string. The stream therefore runs dry between elements and not within one. That matters because the in-place reader must notice that too few bytes remain and leave the value to the general path.

Take the int 5, `02 05 00 00 00`, cut to `02 05 00`. `GoldenVectors` passes only whole rows to the reader, so it never tries this input. In the new test the reader finds a tag that promises four bytes while two remain, and the result must be "unexpected end of stream". Every proper prefix of every row is tried, the empty one included. No prefix in the table is a complete value by itself: nil and uninit are a single byte, and the other rows need everything that follows their tag.

I try each of these prefixes a second time behind a complete int in a sequence with a count of two. The reader makes runs of fixed-size values directly in the sequence's room, so an incomplete value after a complete one is where a bounds mistake would most likely sit. I check only the error there. How many bytes are consumed before a failure depends on the field that fails, and fixing that number would add little.

The third gap is the string size. The wire grammar allows a width of 01, 02 or 04, while the `empty string` row uses only 01. I add "abc" as `08 02 03 00 61 62 63` and as `08 04 03 00 00 00 61 62 63`, together with the empty string in both wider forms, which must read as nil. They are marked as not written, since the writer uses the one-byte size for such short texts. The comment on `AnyCase` says that the read-only rows are the markers, so it has to mention these strings too.

Bad counts are different, and I do not run them through `ReadOnEveryPath`. A derived deserializer has its sequence read by the type's descriptor, and which text that code raises for a negative count still has to be checked. The piecewise stream with the exact class is safe to include, because its purpose in the test support is to give the same failures as memory. So I add just that stream, with the same two errors as before.

The remaining changes follow from the helpers. The lambda that turned a number into count bytes becomes the function `Count`, because the cut value test needs it as well. `ReadObject` reads one object and takes ownership, since `readObject` hands it over without a reference. The local derived structs give way to two shared classes that change nothing. The mixed sequence test also gains a check: its derived reader must now consume all its input, where only the memory and piecewise streams are checked today.

When something fails, the message must lead to the path. The writer comparisons carry a text such as "by a derived serializer", and the reader sets a trace before each call. The label of the row stays in the outer trace, and the cut test adds the length of the prefix. An `ASSERT` inside a callback leaves only that callback, so a broken path does not hide the results of the other two.

@@ -18,8 +18,61 @@
 using s11ntest::Hex;
 using s11ntest::Reader;
 
+// Derived classes that change nothing: the elements of sequences go through their
+// virtual operations all the same.
+class PlainDerivedSerializer : public zubBinSerializer {
+ public:
+  using zubBinSerializer::zubBinSerializer;
+};
+class PlainDerivedDeserializer : public zubBinDeserializer {
+ public:
+  using zubBinDeserializer::zubBinDeserializer;
+};
+
+// Expects the bytes `golden` from `write` on every path of the writer: into a memory
+// stream, into another stream and by a derived serializer.
+template <class Write>
+void ExpectWritten(const std::string& golden, Write&& write) {
+  EXPECT_EQ(Hex(Encode(write)), Hex(golden)) << "into a memory stream";
+  jex_test::PiecewiseOStream pieces;
+  zubBinSerializer general(&pieces);
+  write(general);
+  EXPECT_EQ(Hex(pieces.bytes), Hex(golden)) << "into another stream";
+  btkMemOStream derivedOut;
+  PlainDerivedSerializer derived(&derivedOut);
+  write(derived);
+  EXPECT_EQ(Hex(derivedOut.str()), Hex(golden)) << "by a derived serializer";
+}
+
+// Calls `read` with a deserializer over `bytes` and with its stream, once for every path
+// of the reader: from a memory stream, from another stream and by a derived deserializer.
+template <class Read>
+void ReadOnEveryPath(const std::string& bytes, Read&& read) {
+  const auto readFrom = [&](const char* path, zubBinDeserializer& d, const auto& in) {
+    SCOPED_TRACE(path);
+    read(d, in);
+  };
+  btkMemIStream memory(bytes);
+  zubBinDeserializer inPlace(&memory);
+  readFrom("from a memory stream", inPlace, memory);
+  jex_test::PiecewiseIStream piecewise(bytes);
+  zubBinDeserializer general(&piecewise);
+  readFrom("from another stream", general, piecewise);
+  btkMemIStream derivedIn(bytes);
+  PlainDerivedDeserializer derived(&derivedIn);
+  readFrom("by a derived deserializer", derived, derivedIn);
+}
+
+// Reads one object and takes ownership of it.
+xrchandle<xobject> ReadObject(zubBinDeserializer& d) {
+  xobject* o = nullptr;
+  d.readObject(o);
+  return xrchandle<xobject>(o);
+}
+
 // `hex` reads as `value`; when `written`, `value` also encodes to `hex`. The rows that
-// only a reader meets are the markers, which turn into nil or uninit.
+// only a reader meets are the markers, which turn into nil or uninit, and the strings
+// whose size takes more bytes than it needs.
 struct AnyCase {
   const char* label;
   xany value;
@@ -58,6 +111,10 @@
     {"real uninit marker (9e125)", xany(), "07 06 5D DF 16 D5 45 15 5A", false},
     {"real nil marker (1e126)", xany::Nil(), "07 3F A0 14 C4 EC A2 17 5A", false},
     {"empty string", xany::Nil(), "08 01 00", false},
+    {"empty string, size in 2 bytes", xany::Nil(), "08 02 00 00", false},
+    {"empty string, size in 4 bytes", xany::Nil(), "08 04 00 00 00 00", false},
+    {"string abc, size in 2 bytes", xany("abc"), "08 02 03 00 61 62 63", false},
+    {"string abc, size in 4 bytes", xany("abc"), "08 04 03 00 00 00 61 62 63", false},
     {"null object", xany::Nil(), "0A 01", false},
     {"int uninit marker stays an int", xany(XINT_UNINIT), "02 01 00 00 80", false},
 };
@@ -66,34 +123,36 @@
   for (const AnyCase& c : kTaggedValues) {
     SCOPED_TRACE(c.label);
     if (c.written) {
-      EXPECT_EQ(Hex(Encode([&](zubSerializer& s) { s.writeAny(c.value); })), c.hex);
+      ExpectWritten(Bytes(c.hex), [&](zubSerializer& s) { s.writeAny(c.value); });
     }
-    Reader r(Bytes(c.hex));
-    xany got("previous");
-    r.d().readAny(got);
-    EXPECT_EQ(got.getKind(), c.value.getKind());
-    EXPECT_TRUE(got == c.value);
-    EXPECT_TRUE(r.atEnd());
+    ReadOnEveryPath(Bytes(c.hex), [&](zubBinDeserializer& d, const auto& in) {
+      xany got("previous");
+      d.readAny(got);
+      EXPECT_EQ(got.getKind(), c.value.getKind());
+      EXPECT_TRUE(got == c.value);
+      EXPECT_EQ(in.remaining(), 0u);
+    });
   }
   // The empty string is written as a string, though it reads as nil.
-  EXPECT_EQ(Hex(Encode([](zubSerializer& s) { s.writeAny(xany(xstring(""))); })), "08 01 00");
+  ExpectWritten(Bytes("08 01 00"), [](zubSerializer& s) { s.writeAny(xany(xstring(""))); });
 }
 
 TEST(TaggedValueTest, EnumKindIsRefusedAfterItsTag) {
-  btkMemOStream out;
-  zubBinSerializer s(&out);
-  s.writeInt(7);
-  EXPECT_EQ(ErrorOf([&] { s.writeAny(xany::Enum(3)); }), "invalid object kind");
-  EXPECT_EQ(Hex(out.str()), "07 00 00 00 09");
+  ExpectWritten(Bytes("07 00 00 00 09"), [](zubSerializer& s) {
+    s.writeInt(7);
+    EXPECT_EQ(ErrorOf([&] { s.writeAny(xany::Enum(3)); }), "invalid object kind");
+  });
 }
 
 TEST(TaggedValueTest, UnknownTagsAreRefusedConsumingOnlyTheTag) {
   for (int tag : {0x09, 0x0B, 0x0C, 0x7F, 0xFF}) {
     SCOPED_TRACE(tag);
-    Reader r(std::string(1, static_cast<char>(tag)) + Bytes("05 00 00 00"));
-    xany got(xint{1});
-    EXPECT_EQ(ErrorOf([&] { r.d().readAny(got); }), "invalid object kind");
-    EXPECT_EQ(r.consumed(), 1u);
+    const std::string bytes = std::string(1, static_cast<char>(tag)) + Bytes("05 00 00 00");
+    ReadOnEveryPath(bytes, [](zubBinDeserializer& d, const auto& in) {
+      xany got(xint{1});
+      EXPECT_EQ(ErrorOf([&] { d.readAny(got); }), "invalid object kind");
+      EXPECT_EQ(in.remaining(), 4u);
+    });
   }
 }
 
@@ -162,6 +221,12 @@
 const std::string kStringSeqHeader = Bytes("00 01 0F") + "xstringsequence";
 const std::string kAnySeqHeader = Bytes("00 01 0C") + "xanysequence";
 
+// The bytes of the count in front of a sequence's elements.
+std::string Count(size_t n) {
+  const int32_t v = static_cast<int32_t>(n);
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
 // Every value of the table inside a sequence, long enough to span several of the
 // writer's runs: written into a memory stream (values put together in place), into
 // another stream and by a derived serializer (field by field), the same bytes; read
@@ -169,12 +234,6 @@
 // and by a derived deserializer, the same values, markers turned into nil and uninit.
 TEST(SequenceTypesTest, ValuesInASequenceAreTheSameOnEveryPath) {
   s11ntest::RegisterTestTypes();
-  struct Derived : zubBinSerializer {
-    using zubBinSerializer::zubBinSerializer;
-  };
-  struct DerivedReader : zubBinDeserializer {
-    using zubBinDeserializer::zubBinDeserializer;
-  };
   xrchandle<xanysequence> written(xanysequence::create());
   std::string writtenHex;
   std::vector<const AnyCase*> read;
@@ -198,40 +257,21 @@
     read.push_back(&c);
     readHex += std::string(" ") + c.hex;
   }
-  const auto count = [](size_t n) {
-    const int32_t v = static_cast<int32_t>(n);
-    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
-  };
-  const std::string golden = kAnySeqHeader + count(written->getCount()) + Bytes(writtenHex.c_str());
-  EXPECT_EQ(Hex(Encode([&](zubSerializer& s) { s.writeObject(written.get()); })), Hex(golden));
-  jex_test::PiecewiseOStream pieces;
-  zubBinSerializer(&pieces).writeObject(written.get());
-  EXPECT_EQ(Hex(pieces.bytes), Hex(golden));
-  btkMemOStream derivedOut;
-  Derived(&derivedOut).writeObject(written.get());
-  EXPECT_EQ(Hex(derivedOut.str()), Hex(golden));
-
-  const std::string toRead = kAnySeqHeader + count(read.size()) + Bytes(readHex.c_str());
-  btkMemIStream memory(toRead);
-  jex_test::PiecewiseIStream piecewise(toRead);
-  btkMemIStream derivedIn(toRead);
-  zubBinDeserializer inPlace(&memory);
-  zubBinDeserializer general(&piecewise);
-  DerivedReader derived(&derivedIn);
-  for (zubBinDeserializer* d : {&inPlace, &general, static_cast<zubBinDeserializer*>(&derived)}) {
-    xobject* o = nullptr;
-    d->readObject(o);
-    xrchandle<xobject> owner(o);
-    const xanysequence* values = xanysequence::softcast(o);
+  const std::string golden = kAnySeqHeader + Count(written->getCount()) + Bytes(writtenHex.c_str());
+  ExpectWritten(golden, [&](zubSerializer& s) { s.writeObject(written.get()); });
+
+  const std::string toRead = kAnySeqHeader + Count(read.size()) + Bytes(readHex.c_str());
+  ReadOnEveryPath(toRead, [&](zubBinDeserializer& d, const auto& in) {
+    xrchandle<xobject> back = ReadObject(d);
+    const xanysequence* values = xanysequence::softcast(back.get());
     ASSERT_NE(values, nullptr);
     ASSERT_EQ(values->getCount(), static_cast<int32_t>(read.size()));
     for (size_t i = 0; i < read.size(); ++i) {
       SCOPED_TRACE(read[i]->label);
       EXPECT_TRUE(values->itemAt(static_cast<int32_t>(i)) == read[i]->value);
     }
-  }
-  EXPECT_EQ(memory.remaining(), 0u);
-  EXPECT_EQ(piecewise.remaining(), 0u);
+    EXPECT_EQ(in.remaining(), 0u);
+  });
 }
 
 // A sequence is its count, then its elements: strings, or tagged values. Reading the
@@ -250,14 +290,37 @@
   const std::string golden = kAnySeqHeader + Bytes("04 00 00 00 02 01 00 00 00 01 0A") +
                              kStringSeqHeader + Bytes("03 00 00 00 01 01 61 01 00 01 02 62 63 0A") +
                              kStringSeqHeader + Bytes("00 00 00 00");
-  EXPECT_EQ(Hex(Encode([&](zubSerializer& s) { s.writeObject(values.get()); })), Hex(golden));
-  Reader r(golden);
-  xrchandle<xobject> back = r.object();
-  EXPECT_TRUE(r.atEnd());
-  EXPECT_EQ(Hex(Encode([&](zubSerializer& s) { s.writeObject(back.get()); })), Hex(golden));
-  xanysequence* any = xanysequence::softcast(back.get());
-  ASSERT_TRUE(any != nullptr && any->getCount() == 4);
-  EXPECT_TRUE(xstringsequence::softcast(any->getAt(2).toObject())->getAt(1).IsNil());
+  ExpectWritten(golden, [&](zubSerializer& s) { s.writeObject(values.get()); });
+  ReadOnEveryPath(golden, [&](zubBinDeserializer& d, const auto& in) {
+    xrchandle<xobject> back = ReadObject(d);
+    EXPECT_EQ(in.remaining(), 0u);
+    ExpectWritten(golden, [&](zubSerializer& s) { s.writeObject(back.get()); });
+    xanysequence* any = xanysequence::softcast(back.get());
+    ASSERT_TRUE(any != nullptr && any->getCount() == 4);
+    EXPECT_TRUE(xstringsequence::softcast(any->getAt(2).toObject())->getAt(1).IsNil());
+  });
+}
+
+// A value of the table cut short at any byte is refused, alone and behind a whole value
+// in a sequence.
+TEST(SequenceTypesTest, ValuesCutShortAreRefused) {
+  s11ntest::RegisterTestTypes();
+  const std::string before = kAnySeqHeader + Count(2) + Bytes("02 05 00 00 00");
+  for (const AnyCase& c : kTaggedValues) {
+    SCOPED_TRACE(c.label);
+    const std::string whole = Bytes(c.hex);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::string cut = whole.substr(0, size);
+      ReadOnEveryPath(cut, [](zubBinDeserializer& d, const auto&) {
+        xany got;
+        EXPECT_EQ(ErrorOf([&] { d.readAny(got); }), "unexpected end of stream");
+      });
+      ReadOnEveryPath(before + cut, [](zubBinDeserializer& d, const auto&) {
+        EXPECT_EQ(ErrorOf([&] { ReadObject(d); }), "unexpected end of stream");
+      });
+    }
+  }
 }
 
 // A negative count is refused; one that promises far more elements than arrive costs
@@ -269,6 +332,13 @@
     EXPECT_EQ(ErrorOf([&] { negative.object(); }), "invalid sequence count");
     Reader lying(header + Bytes("FF FF FF 7F 01 00"));
     EXPECT_EQ(ErrorOf([&] { lying.object(); }), "unexpected end of stream");
+    // The same from a stream that is not a memory stream.
+    jex_test::PiecewiseIStream negativePieces(header + Bytes("FF FF FF FF"));
+    zubBinDeserializer negativeReader(&negativePieces);
+    EXPECT_EQ(ErrorOf([&] { ReadObject(negativeReader); }), "invalid sequence count");
+    jex_test::PiecewiseIStream lyingPieces(header + Bytes("FF FF FF 7F 01 00"));
+    zubBinDeserializer lyingReader(&lyingPieces);
+    EXPECT_EQ(ErrorOf([&] { ReadObject(lyingReader); }), "unexpected end of stream");
   }
 }
 
